The drawing window tests step back to an earlier view just once, after a single Tab centring. Going forward again, stepping through more than one view, undoing a rectangle zoom and the stored views have no check at all. A fault there would lose the user's place in a drawing without any test failing. Please cover these: undo and redo after centring and after a rectangle zoom, several views in order, undo and redo with nothing left to step to, a rectangle zoom ended with Esc, and storing and recalling the first and last view slots.

The Tab test ends with one `ViewUndo` and two checks, that `panX` and `panY` are 0 again. That proves the entry recorded by the centring can be taken back. It says nothing about the opposite direction, although `DrawingWindowCore` offers `ViewRedo` right beside `ViewUndo`. A `ViewRedo` that does nothing, or that goes back to the wrong view, passes this test.

The rectangle zoom has a similar gap. After the zoom, the test checks that the middle of the rectangle lies within 2 pixels of the window centre, and then it moves on to the empty rectangle. It does not try to undo the zoom there. This is the more interesting case for the history, because the zoom factor changes together with the pan, whereas the Tab test reads only the two pan values after its undo.

The window also has `StoreRecallView`, which stores the current view in slot 0 to 4 or recalls it. It answers the same need as the history: the user wants to return to a place in the drawing. I therefore treat undo, redo and the stored slots as one subject, and the opening comment of the test file should mention it too.

All these checks ask the same question: is the view now exactly the one I copied earlier? I want one fixture helper that takes the expected `ViewTransform` and compares `zoom`, `panX` and `panY`. Writing the three comparisons out each time invites leaving one out. The helper is called several times within a test, so a failure inside it would always report the same line. A short text passed to `SCOPED_TRACE` tells which step went wrong.

The comparison should be strict. The existing centre checks allow a pixel or two because a clicked point is cut to whole pixels. Returning to a recorded view involves no such rounding, since the values only have to be copied back. So I compare the pan values with `EXPECT_EQ` and the zoom with `EXPECT_DOUBLE_EQ`. A history that recomputed the view from a rounded centre would then be caught, while a tolerance would hide it.

For the Tab test, I copy the centred view before the existing undo and keep both zero checks as they are. Then I call `ViewRedo` and expect the copy. Take a history whose redo is broken and leaves the view alone: under the present lines `panX` and `panY` are 0 after the undo and the test passes. With the redo check, the view still has `panX` 0 where the centred view has another value, so the test fails at the step named in the trace.

For the rectangle zoom, I copy the view at the start of the test and again once the zoom is confirmed. An undo must give the first copy and a redo the second. Because the redo restores the zoomed view, the rest of the test starts from the same view as before. The same copy serves after `Escape`: a rectangle that has been given up must not have changed the view, which at present is not checked after that key.

A single entry cannot show the order of the history. I therefore add a test with two centrings, on (30, 20) and then on (60, -10), giving three views to step through. Undo must visit the first centred view and then the start, and redo must visit them the other way round. The test first asserts that neighbouring views differ in `panX`; otherwise equal views would let a wrong order pass. A small fixture helper performs the Tab, move and right click, because the intermediate state of that operation is already the subject of the Tab test.

The ends of the history belong in the same test. On a fresh window `UndoCount()` has to be 0, as the Tab test finds a single entry after its one operation, so a `ViewUndo` there has nothing to take back and must leave the view as it is. After the last redo, another `ViewRedo` must likewise keep the second view. I check the view alone and leave open whether the window beeps in these cases, since I would have to confirm that before pinning it down. The command must receive no event during all this, so the test compares the event count too.

For the stored views, I use slots 0 and 4, the two ends of the range, which is where an index mistake is most likely to appear. Slot 0 takes the starting view. One Left key then pans by the configured 20 pixels, so `panX` is 20, and slot 4 takes that view. A 2000 mm line and `ZoomExtents` bring the zoom below 1, so that both zoom and pan have to be restored by the recall. Recalling slot 0 must give the starting view, and recalling slot 4 must give the same zoom with `panX` 20.

Slot 0 is then recalled a second time. That shows that recalling slot 4 does not disturb slot 0 and that a recall does not use up the slot. The input logic beeps on a damaged slot, so the beep count must stay the same throughout these recalls. I also check the view right after the first store, because a swapped meaning of the `store` argument would otherwise only show up later and less clearly.

I leave some behaviour alone on purpose. Whether a key pan, a fit or a recall makes a history entry of its own is probably settled in the input logic, but nothing in these tests establishes it, so I do not assert it. The same goes for what happens to the redo entries when a new view operation follows an undo. The checks therefore rest on the documented meaning of the calls, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The wired drawing window without a display: input fed to its WindowInput reaches the
 // command framework (events with their cursor points, picks, snaps), the transparent view
 // operations and the grid dialog run in the window they were started in, activation resets
-// the journal and restarts the command, and undo through the keys erases on screen.
+// the journal and restarts the command, undo through the keys erases on screen, and earlier
+// views come back from the view history and the stored slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,21 @@
     const auto [px, py] = Px(x, y);
     core->input().MouseMove(mods, px, py, false);
   }
+  // The whole view-centre operation: Tab, then a right click on the new centre.
+  void CentreOn(double x, double y) {
+    core->input().KeyDown(InputKey::Tab, {});
+    MoveTo(x, y);
+    Click(MouseButton::Right, x, y);
+  }
+  // Compares without a tolerance: a view that comes back is copied, not computed again from a
+  // clicked pixel. The step names the call in a failure message.
+  void ExpectView(const ViewTransform& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const ViewTransform& now = core->view().view;
+    EXPECT_DOUBLE_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.panX, expected.panX);
+    EXPECT_EQ(now.panY, expected.panY);
+  }
   TChildForm& form() { return core->form(); }
   Drawing& doc() { return core->drawing(); }
 
@@ -255,13 +271,18 @@
   EXPECT_EQ(ui.panels[kPanelPrompt], kTestPrompt);
   EXPECT_EQ(form().pickMask, kPickFreeClick);
 
+  const ViewTransform centred = core->view().view;
   // The one history entry leads back to the unpanned view.
   core->ViewUndo();
   EXPECT_EQ(core->view().view.panX, 0);
   EXPECT_EQ(core->view().view.panY, 0);
+  // Redo returns to the centred one.
+  core->ViewRedo();
+  ExpectView(centred, "redo of the centring");
 }
 
 TEST_F(DrawingWindowCoreTest, ShiftTabZoomsToTheRectangleAndAnEmptyOneWaitsUntilEsc) {
+  const ViewTransform whole = core->view().view;
   core->input().KeyDown(InputKey::Tab, {.shift = true});
   ASSERT_EQ(TheRunState().subModeCode, kSubModeZoomWindow);
   const KeyModifiers exact{.shift = true};
@@ -280,6 +301,12 @@
   const ScreenPoint centre = WorldToScreen(core->view().view, 28, 0);
   EXPECT_NEAR(centre.x, kWidth / 2, 2.0);
   EXPECT_NEAR(centre.y, kHeight / 2, 2.0);
+  // Zoom and pan go back and forth together; the redo leaves the zoomed view for what follows.
+  const ViewTransform zoomed = core->view().view;
+  core->ViewUndo();
+  ExpectView(whole, "undo of the zoom");
+  core->ViewRedo();
+  ExpectView(zoomed, "redo of the zoom");
 
   core->input().KeyDown(InputKey::Tab, {.shift = true});
   MoveTo(5, 5, exact);
@@ -291,9 +318,40 @@
   EXPECT_EQ(ui.beeps, beeps + 1);
   EXPECT_EQ(TheRunState().subModeCode, kSubModeZoomWindow);
   core->input().KeyDown(InputKey::Escape, {});
+  ExpectView(zoomed, "zoom given up with Esc");
   EXPECT_EQ(TheRunState().subModeCode, kSubModeNone);
   EXPECT_EQ(core->view().rubber.subModeRubberBand(), 0);
   EXPECT_EQ(ui.panels[kPanelPrompt], kTestPrompt);
+}
+
+TEST_F(DrawingWindowCoreTest, TheViewHistoryStepsThroughSeveralViewsInOrder) {
+  const ViewTransform start = core->view().view;
+  ASSERT_EQ(core->input().History().UndoCount(), 0);
+  core->ViewUndo();
+  ExpectView(start, "undo with an empty history");
+
+  const std::size_t events = g_command.events.size();
+  CentreOn(30, 20);
+  const ViewTransform first = core->view().view;
+  CentreOn(60, -10);
+  const ViewTransform second = core->view().view;
+  // Equal neighbours would let a wrong order pass.
+  ASSERT_NE(first.panX, start.panX);
+  ASSERT_NE(second.panX, first.panX);
+  EXPECT_EQ(core->input().History().UndoCount(), 2);
+
+  core->ViewUndo();
+  ExpectView(first, "first undo");
+  core->ViewUndo();
+  ExpectView(start, "second undo");
+  core->ViewRedo();
+  ExpectView(first, "first redo");
+  core->ViewRedo();
+  ExpectView(second, "second redo");
+  core->ViewRedo();
+  ExpectView(second, "redo with nothing left");
+  // The command hears of none of this.
+  EXPECT_EQ(g_command.events.size(), events);
 }
 
 TEST_F(DrawingWindowCoreTest, TheLocalOriginTakesARightClickAndShowsItsTool) {
@@ -401,6 +459,31 @@
   EXPECT_EQ(DrawingWindowOf(form()), core.get());
 }
 
+TEST_F(DrawingWindowCoreTest, StoredViewsComeBackFromTheirOwnSlots) {
+  constexpr int kFirstSlot = 0, kLastSlot = 4;
+  const ViewTransform start = core->view().view;
+  core->StoreRecallView(kFirstSlot, true);
+  ExpectView(start, "storing leaves the view alone");
+  core->input().KeyDown(InputKey::Left, {});  // pans by ScrollFac, 20 pixels
+  const ViewTransform panned = core->view().view;
+  ASSERT_EQ(panned.panX, 20);
+  core->StoreRecallView(kLastSlot, true);
+
+  // A fit to a long line changes the zoom too, so a recall has to restore both.
+  doc().AddLine(false, 0, 0, 2000, 0);
+  core->ZoomExtents();
+  ASSERT_LT(core->view().view.zoom, 1.0);
+  const int beeps = ui.beeps;
+  core->StoreRecallView(kFirstSlot, false);
+  ExpectView(start, "recall of the first slot");
+  core->StoreRecallView(kLastSlot, false);
+  ExpectView(panned, "recall of the last slot");
+  // A recall does not use the slot up.
+  core->StoreRecallView(kFirstSlot, false);
+  ExpectView(start, "second recall of the first slot");
+  EXPECT_EQ(ui.beeps, beeps);
+}
+
 TEST_F(DrawingWindowCoreTest, ZoomExtentsShowsTheFittedScale) {
   // At zoom 1 the 800 pixels show about 224 mm, so a 2000 mm line forces the scale below 1.
   doc().AddLine(false, 0, 0, 2000, 0);
